The performance report ties each step's label to its figures only by position, in one long format string and a separate argument list with literal indices. If a step is added to `perf_sum`, the report prints no row for it and nothing warns the developer. Its ticks would then vanish from the table, because the encoding row is meant to show what no step claimed. The report should print one row for every step in `perf_sum`, and the build should fail when the number of labels and steps differ. The text logged for today's steps must stay exactly the same, and must still reach the log in one call.

The report goes out through one `log_printf` call. Its format string spells out five step rows and an encoding row, and the arguments are `s(t[0]), p(t[0])` through `s(t[4]), p(t[4])`, followed by the pair for `encoding`. The lambdas `s` and `p` scale ticks to seconds and percent, and `t` is only a short name for `f.step_ticks`. The meaning of index 3, for example, comes solely from counting down to the fourth row of the string. The format attribute on `log_printf` checks argument types, but every row takes two doubles, so it cannot notice two swapped rows.

The larger problem is a step that has no row. `step_ticks` is sized by `media::perf_sum_count`, so it grows as soon as `perf_sum` does, while the format string stays at five rows. The comment at the top says the encoding row is whatever ticks no step claimed, so a new step's ticks should leave that row as well. Take a pass of 1000 ticks in which a sixth step uses 100. The present table has nowhere to show those 100 ticks, and its percentages add up to 90 with no hint of where the rest went.

I want the labels in one array, in the order of `perf_sum`, and a loop bounded by `perf_sum_count` that pairs `step_labels[i]` with `f.step_ticks[i]`. A `static_assert` compares the array's length with `perf_sum_count`. With a sixth step and no sixth label the file no longer compiles, and once the label exists the row appears without further work. The assertion compares counts only, so reordering the enumerators still requires reordering the labels. The comment above the array states that order.

The simplest loop would call `log_printf` once per row. I decide against it because `log_printf` flushes on each call and may be used from any thread, so a line from another thread could land between two rows. One call for the whole report avoids that today, and I keep it. The rows are therefore collected in a `std::string` and passed through `%s`. This costs a few small allocations each time a report is written, which is negligible because a report belongs to the end of a pass. Passing the rows as an argument also means that the percent sign already printed in each row is not interpreted as a format a second time.

The output has to match byte for byte. In the present string every label and its padding fill 27 columns: "Deinterlace & Blanking" has 22 characters and 5 spaces, and "Decoding" has 8 characters and 19 spaces. A shared row format with `%-27s` followed by `%8.3f %8.3f %%` reproduces that for all six rows. With 2000 ms over 1000 ticks, a decoding step of 250 ticks gives 0.500 and 25.000 in the present lines. It gives the same two figures in the same columns afterwards, because the multiplications by `seconds_per_tick` and `percent_per_tick` are unchanged.

The row buffer holds 128 characters. The fixed part of a row is short, and even a step of the largest 64-bit tick count measured against a total of one tick yields numbers of fewer than 35 characters each, so a row fits. `snprintf` limits the write in any case. A zero duration needs no new handling in the row code, since it only multiplies by the two factors. The encoding row uses the same lambda, so its format cannot drift from that of the step rows.

A test should compare the complete logged text for figures with a different tick count in each step, so that a swapped label or a lost space shows up. A second case with zero total ticks is worth having, to pin the rows of zeros. The missing-label case needs no runtime test, because the compiler rejects it.

@@ -1,13 +1,27 @@
 /*
  * Takes a snapshot of the pass's tick counters and wall clock and writes it to the log as a table.
  * Each step's row shows seconds and a percentage on one shared tick scale. The encoding row is
- * whatever ticks no step claimed.
+ * whatever ticks no step claimed. The steps' rows follow perf_sum, one row for each sum.
  */
 #include "app/perf_report.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/timecode_conversion.h"
 #include "media/log.h"
 #include "media/perf_counters.h"
+
+namespace {
+
+// The label of each step's row, in the order of perf_sum.
+constexpr const char* step_labels[] = {
+    "File reading", "Decoding", "Resizing", "Deinterlace & Blanking", "RGB -> YUY2",
+};
+static_assert(sizeof(step_labels) / sizeof(step_labels[0]) == media::perf_sum_count,
+              "perf_sum needs exactly one label for each step");
+
+}  // namespace
 
 perf_figures perf_figures_now()
 {
@@ -39,22 +53,25 @@
     const double rate = frame_rate_of_code(frame_rate_code);
     // With 750 fetched frames at code 3 (25 per second) the source row shows 30 seconds.
     const double source_seconds = rate > 0 ? f.fetched_frames / rate : 0;
-    const auto s = [&](int64_t ticks) { return static_cast<double>(ticks) * seconds_per_tick; };
-    const auto p = [&](int64_t ticks) { return static_cast<double>(ticks) * percent_per_tick; };
-    const int64_t* t = f.step_ticks;
+    const auto row = [&](const char* label, int64_t ticks) {
+        char text[128];
+        std::snprintf(text, sizeof(text), " >> %-27s%8.3f %8.3f %%\n", label,
+                      static_cast<double>(ticks) * seconds_per_tick, static_cast<double>(ticks) * percent_per_tick);
+        return std::string(text);
+    };
+    std::string step_rows;
+    for (int i = 0; i < media::perf_sum_count; ++i)
+        step_rows += row(step_labels[i], f.step_ticks[i]);
+    // One call for the whole report, so that no other thread's line falls between its rows.
     media::log_printf(">>>> Performance <<<<\n"
                " Source : %8.3f seconds (%ld frames)\n"
                " Elapsed: %8.3f seconds\n"
                "---------------------------------------------------\n"
-               " >> File reading               %8.3f %8.3f %%\n"
-               " >> Decoding                   %8.3f %8.3f %%\n"
-               " >> Resizing                   %8.3f %8.3f %%\n"
-               " >> Deinterlace & Blanking     %8.3f %8.3f %%\n"
-               " >> RGB -> YUY2                %8.3f %8.3f %%\n"
+               "%s"
                "---------------------------------------------------\n"
-               " >> MPEG encoding              %8.3f %8.3f %%\n",
-               source_seconds, static_cast<long>(f.fetched_frames), f.elapsed_ms / 1000.0, s(t[0]), p(t[0]), s(t[1]),
-               p(t[1]), s(t[2]), p(t[2]), s(t[3]), p(t[3]), s(t[4]), p(t[4]), s(encoding), p(encoding));
+               "%s",
+               source_seconds, static_cast<long>(f.fetched_frames), f.elapsed_ms / 1000.0, step_rows.c_str(),
+               row("MPEG encoding", encoding).c_str());
 }
 
 // Gathers and reports in one call, at the end of a pass.
